After generic names are moved between the two lists, both lists are reloaded in full, and nothing brings the names just moved into view. In a long list the user has to scroll or search to check that they arrived. After a move, the list that received the names should open at the topmost of them. What is loaded, ticked and enabled afterwards should stay as it is.

AfterMove reloads both grids with an empty search key, then disables the four buttons. Neither reload is followed by anything that sets a scroll position, so each grid stays wherever its reload leaves it, which is probably the first data row. The names are ordered alphabetically by the catalogue, so a name that has just arrived can sit anywhere in the list. The information about which names were moved is still in the grids when AfterMove starts, because the ticks of the old rows are there until LoadGrid replaces them.

I therefore read the codes of the ticked rows in both grids before the first LoadGrid call, and use them after the second. Each grid is searched for codes that were ticked in the other one. This needs no record of whether names went in or out, so one place serves both directions and AfterMove keeps its signature, which matters because it is declared in the header. Passing a list of moved codes from each handler would be more explicit, but it would need a changed declaration or the same bookkeeping twice.

The cross-check also sorts out ticks that did not lead to a move. Suppose codes 57 and 81 are ticked in grid 1 and the catalogue refuses 81. The set for grid 1 is then 57 and 81, but after the reload only 57 is in grid 2, so 81 matches nothing there. Ticks still pending in grid 2 are looked for in grid 1 and are normally not found, so grid 1 is left alone. If 57 lands in row 140 of grid 2, the present code loads the grid and stops there, while the new code calls SetTopRow(140). If several names arrive, the walk stops at the first match, which is the topmost one.

I match on the trimmed text of the code column rather than on the name, since the code identifies the generic name. Both grids take that column from the same kind of row set, so the text should have the same form in each. The blank row of an emptied grid can carry a tick but has no code, so I leave empty codes out; otherwise two blank rows would match each other. A QSet keeps the second walk cheap when many rows are ticked. I use SetTopRow and not SetRow because SetRow moves the current cell and raises LeaveCell and EnterCell, which could disturb the highlight, whereas only the view has to change.

A test should fill the receiving list with more names than fit, move one that sorts near the middle, and compare TopRow with the row holding its code, once in each direction. A name near the end probably cannot reach the top of the view, so there the test should only ask that its row is in view. It is also worth checking that clearing a search box after the move reloads only the grid the names left, because a later reload of the receiving grid would lose the position.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <limits>
 
@@ -65,6 +66,33 @@
     // PharvelError raised here leaves only that row behind.
     return ClassPharvel::ShortId::FromText(Trimmed(grid, row, kCodeColumn),
                                            frmList::tr("The generic code"));
+}
+
+// The generic codes of the grid's ticked rows, as trimmed text.
+QSet<QString> TickedCodes(const FlexGrid& grid)
+{
+    QSet<QString> codes;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString code = Trimmed(grid, row, kCodeColumn);
+        // The blank row of an emptied grid can be ticked, but it has no code.
+        if (IsTicked(grid, row) && !code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Scrolls the grid to its first row with one of the codes; without such a row it stays put. The
+// current cell does not move.
+void ScrollToFirst(FlexGrid& grid, const QSet<QString>& codes)
+{
+    if (codes.isEmpty())
+        return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (codes.contains(Trimmed(grid, row, kCodeColumn))) {
+            grid.SetTopRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -352,12 +380,18 @@
 }
 
 // Both grids freshly loaded without a search, nothing ticked, all four buttons disabled and
-// both search frames open again.
+// both search frames open again. The grid that received names is scrolled to the first of them.
 void frmList::AfterMove()
 {
+    // Read before the reloads, which drop the ticks.
+    const QSet<QString> ticked1 = TickedCodes(*flexMSHList1);
+    const QSet<QString> ticked2 = TickedCodes(*flexMSHList2);
     // Each grid keeps its enabled state, because LoadGrid does not change it.
     LoadGrid(1, QString());
     LoadGrid(2, QString());
+    // A name ticked in one grid and now listed in the other has moved; a refused one has not.
+    ScrollToFirst(*flexMSHList1, ticked2);
+    ScrollToFirst(*flexMSHList2, ticked1);
     for (QPushButton* button : {cmdAdd, cmdRemove, cmdClear1, cmdClear2})
         button->setEnabled(false);
     fraSearch1->setEnabled(true);
